The parameter rows say nothing while a value is being typed. A number outside its range looks like any other until the dialog is confirmed, and a number typed with a thousands comma can be accepted on screen yet silently read as the old value. Each parameter's step is also ignored.

While a row is edited, it should show at once that its value is out of range and what the allowed range is. Edits should refuse commas. Up and Down should change the value by the parameter's step, Ctrl making it ten steps, without leaving the range, and the step should be discoverable. Parameters without a positive step keep today's key behaviour. Nothing may reach the live parameters before the values are stored.

The rows are passive today. The constructor gives each edit a `QDoubleValidator` and a fixed width, and nothing in that loop reacts when the text changes. The range is judged only in `FirstRowOutOfRange`, which walks the rows and returns the first bad one. The parameter dialog calls it, shows the message for that single row and puts the focus there. A user with three bad rows therefore probably learns about them one confirmation at a time.

Take a parameter with a range of 1 to 100, a step of 1 and a current value of 14. Typing 150 changes nothing but the text of the edit. The label next to it still reads "(1 ~ 100)" in its ordinary colour, and only the check made by the dialog finds the row. With the new code the `textChanged` handler runs after each keystroke. For 1 and 15 the row stays plain, and at 150 the range label turns red and the edit gets the range message as its tooltip. Deleting the last digit clears both again.

I want the mark and the check on confirmation to agree in every case, so they must share both the reading and the comparison. The reading is already shared through `GetValue`. The comparison sits inline in `FirstRowOutOfRange`, so I move it to a small helper, `IsOutOfRange`, with the same two strict comparisons. Both bounds remain allowed: 1 and 100 are fine, while 0.5 and 100.5 are not.

The tooltip is needed because of how the range label is built. `SetupRows` casts both bounds to `int` before formatting them, so a range of 0.5 to 1.5 is displayed as "(0 ~ 1)". A typed 0.2 would then turn red beside a label that seems to allow it. I could change the label text, but other code or tests may rely on it, and it is not what this work is about. `RangeMessage` is the wording the dialog already uses for a bad row, so I put it on the edit as its tooltip while the row is out of range.

A mark that follows the text is only honest if the text on screen is the number being read, and at present it may not be. The validator takes the default locale, whereas `GetValue` uses `toFloat`, which reads plain C notation without group separators. In an English locale the text 1,000 passes the validator, `toFloat` fails, and `GetValue` falls back to the row's last value. With 14 as that value, the row shows 1,000, counts as 14, passes the range check and stores 14. A mark built on this would stay silent as well.

There are two ways to close that gap: teach `GetValue` the user's locale, or restrict the validator to what `GetValue` reads. `SetupRows` fills the edits through `Number`, which always writes a decimal point, so a locale-aware reader could misread the dialog's own text where a point separates groups. I therefore give the validator the C locale with group separators rejected. A typed comma is then refused, and the keystrokes for 1,000 leave 1000 in the edit, which is read as 1000 and marked. Users of a comma-decimal locale have to type a point, which matches the numbers they already see.

The step is the other missing piece. `FormuParamEntry` carries it beside the bounds and the default, yet `SetupRows` shows only the bounds, and the constructor attaches nothing that uses it. Up and Down are the natural keys, since a single-line edit has no use for them. At the moment they probably travel on to the scroll area and scroll the pane. That changes for a focused edit whose parameter has a positive step, and it is the one existing behaviour a keyboard user may miss. The Page Up and Page Down keys are not intercepted.

If a step is zero or negative, the handler returns false and the key continues as it does now. A guessed step of 1 would be wrong for a parameter that runs from 0 to 0.5. `HasStep` decides this in one place, both for the keys and for the tooltip on the range label. That tooltip names the step, so a user can find out how far a key press goes.

For the widget itself I considered replacing the line edits with spin boxes, which come with stepping. They would clamp or reject out-of-range input on their own terms, and the members are `QLineEdit` pointers that other code can also look up by control id. Overriding `eventFilter` in the dialog class would need a declaration in its header. A small `QObject` owned by the edit avoids both problems: `StepKeyFilter` turns the key into a step count and hands it to a function. The lambda that it receives is written inside the constructor, so it can use the private row arrays.

The modifiers need some care. Arrow keys on the number pad, and arrows on macOS, carry the keypad modifier, so I clear that flag before comparing. No modifier means one step, Ctrl means ten, and any other combination gives zero and passes through untouched. The filter also accepts the event explicitly, so the press does not reach the pane and scroll it as well.

The arithmetic runs in `double`. With a value of 0.7 and a step of 0.1, both held as floats, the sum is about 0.79999999, and seven significant digits print it as 0.8. Rounding the sum to `float` before formatting adds a second error that can show up in the last digit for some values. That is why `Number` now takes a `double`; its existing `float` arguments convert without loss and print as before.

A step is held at the bounds. From 14, Up gives 15 and Ctrl+Down gives 4. From 5, Ctrl+Down would reach -5 and stops at 1. If the edit holds 150 in the range of 1 to 100, either key brings it to 100, because the result is always limited to the range. An empty edit steps from the fallback in `GetValue`, so a row last known as 14 goes to 15. The new text is set through `setText`, which fires the same handler and refreshes the mark, and `FocusRow` then selects it so that typing replaces it.

None of this touches the live values. The handler and the key function work on the text, the label colour and the tooltips, and neither writes through a `current` pointer, so storing remains a separate act of the dialog. Opening the rows and restoring the defaults both need the mark refreshed too. `SetupRows` calls `setText` on each shown edit, and restoring the defaults presumably does the same, so the signal covers both without further calls. If the text is already identical, no signal fires, but the mark is then already right for that number.

Tests can drive this through the control ids. With the range of 1 to 100, typing 150 should give a red range label and a tooltip equal to `RangeMessage` for that row, and typing 100 should leave both clear. Up, Ctrl+Down and a step into each bound pin the arithmetic, and 0.7 plus 0.1 pins the formatting. A parameter with a zero step should keep its text on Up. Typing 1,000 should leave 1000 in the edit, and the live value should still be the old one after any of these until `StoreValues` is called.

@@ -2,8 +2,10 @@
  * Shows a formula's parameters as rows of edits and writes the values back through the pointers in
  * its copied summary. The constructor builds every row once; SetupRows must follow, as it sets the
  * row count the other methods loop over and notes the starting values. Typed values reach the live
- * parameters only through StoreValues, and RestoreStartValues takes them back. The range check and
- * the storing both read rows through GetValue, so they see the same numbers.
+ * parameters only through StoreValues, and RestoreStartValues takes them back. The range check, the
+ * storing, the range mark and the stepping keys all read rows through GetValue, so they see the same
+ * numbers. A row marks itself out of range as its text changes, and Up and Down in an edit move its
+ * number by the parameter's step; neither stores anything.
  */
 #include "quillon/formutools/DlgScrollable.h"
 
@@ -11,13 +13,18 @@
 
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace Formuate {
 
@@ -26,8 +33,76 @@
 constexpr int kRowsPerColumn = 8;
 constexpr int kSmallestStep = 5;
 constexpr int kEditWidth = 80;
-
-QString Number(float value) { return QString::number(static_cast<double>(value), 'g', 7); }
+// How many parameter steps Ctrl+Up and Ctrl+Down take at once.
+constexpr int kLargeStepCount = 10;
+
+// Takes a double so that a stepped value is rounded only here and not to a float first.
+QString Number(double value) { return QString::number(value, 'g', 7); }
+
+// The notation GetValue reads: a decimal point and no group separators.
+QLocale PlainNumberLocale() {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// Both bounds themselves are allowed.
+bool IsOutOfRange(const FormuParamEntry& param, float value) {
+  return value < param.minimum || value > param.maximum;
+}
+
+bool HasStep(const FormuParamEntry& param) { return param.step > 0; }
+
+// Moves a value by whole steps and holds the result in the range: with a step of 2 and a range of 1
+// to 100, 99 moves up to 100.
+double SteppedValue(const FormuParamEntry& param, double value, int steps) {
+  const double stepped = value + steps * static_cast<double>(param.step);
+  return std::max<double>(param.minimum, std::min<double>(stepped, param.maximum));
+}
+
+void MarkRange(QLabel* range, bool outOfRange) {
+  // A palette with no colour set makes the label follow its parent again.
+  QPalette palette;
+  if (outOfRange) palette.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(palette);
+}
+
+// The steps a key press asks for: negative for down, 0 when the key is not a stepping key.
+int StepsForKey(const QKeyEvent& event) {
+  int direction = 0;
+  if (event.key() == Qt::Key_Up) direction = 1;
+  if (event.key() == Qt::Key_Down) direction = -1;
+  // Arrows on the number pad, and all arrows on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return direction;
+  return modifiers == Qt::ControlModifier ? direction * kLargeStepCount : 0;
+}
+
+// Passes the stepping keys of one edit to a handler. The edit owns the filter. A handler that
+// returns false leaves the key to the edit and the pane.
+class StepKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int steps)>;
+
+  StepKeyFilter(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && handler_(steps)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -39,7 +114,9 @@
     const size_t i = static_cast<size_t>(k);
     labels_[i] = new QLabel(QStringLiteral("参数%1：").arg(k + 1), body);
     edits_[i] = new QLineEdit(body);
-    edits_[i]->setValidator(new QDoubleValidator(edits_[i]));
+    auto* validator = new QDoubleValidator(edits_[i]);
+    validator->setLocale(PlainNumberLocale());
+    edits_[i]->setValidator(validator);
     edits_[i]->setFixedWidth(kEditWidth);
     ranges_[i] = new QLabel(body);
     // Ids start one past each base. With sixteen rows the edits end at 21153, the value of
@@ -47,6 +124,20 @@
     platform::SetControlId(labels_[i], IDC_FIRST_LABEL + 1 + k);
     platform::SetControlId(edits_[i], IDC_FIRST_EDIT + 1 + k);
     platform::SetControlId(ranges_[i], IDC_FIRST_RANGE + 1 + k);
+    // Runs for typed text and for text set by the program alike.
+    connect(edits_[i], &QLineEdit::textChanged, this, [this, k, i] {
+      const bool outOfRange = IsOutOfRange(summary_.params[k], GetValue(k));
+      MarkRange(ranges_[i], outOfRange);
+      // The label shows whole numbers only; the message has the exact bounds.
+      edits_[i]->setToolTip(outOfRange ? RangeMessage(k) : QString());
+    });
+    new StepKeyFilter(edits_[i], [this, k, i](int steps) {
+      const FormuParamEntry& param = summary_.params[k];
+      if (!HasStep(param)) return false;
+      edits_[i]->setText(Number(SteppedValue(param, static_cast<double>(GetValue(k)), steps)));
+      FocusRow(k);
+      return true;
+    });
     // Each block takes three grid columns: k = 11 lands in row 3 with its label in column 3, its
     // edit in 4 and its range in 5.
     const int row = k % kRowsPerColumn, column = k / kRowsPerColumn * 3;
@@ -82,21 +173,21 @@
     char range[64];
     std::snprintf(range, sizeof range, "(%d ~ %d)", static_cast<int>(param.minimum), static_cast<int>(param.maximum));
     ranges_[i]->setText(QString::fromLatin1(range));
+    ranges_[i]->setToolTip(HasStep(param) ? QStringLiteral("步长：%1").arg(Number(param.step)) : QString());
   }
 }
 
 float CDlgScrollable::GetValue(int row) const {
   bool ok = false;
   const float value = edits_[static_cast<size_t>(row)]->text().toFloat(&ok);
-  // The fallback is the value from SetupRows or from the latest StoreValues.
+  // The fallback is the value from SetupRows or from the latest StoreValues. A cleared edit is also
+  // marked and stepped by it.
   return ok ? value : values_[static_cast<size_t>(row)];
 }
 
 int CDlgScrollable::FirstRowOutOfRange() const {
   for (int k = 0; k < rowCount_; ++k) {
-    const float value = GetValue(k);
-    // Both bounds themselves are allowed.
-    if (value < summary_.params[k].minimum || value > summary_.params[k].maximum) return k;
+    if (IsOutOfRange(summary_.params[k], GetValue(k))) return k;
   }
   return -1;
 }
